Objects find their keys by a plain search while they are small and through a hash index from 24 members on, and that index is rebuilt as the object grows. The tests for repeated keys use only 3 and 100 members and always repeat k1. The large-object test, after its edits, looks at a handful of keys. A mistake exactly where lookup changes its method could therefore pass unnoticed and hand a reader the wrong member. Please cover the sizes around those switches, both growing and shrinking, with lookups and member order checked, and repeat keys other than k1 as well.

The tests here already care about key lookup, but they look at it from a distance. The repeated-key test has two rows, "small" with 3 keys and "large" with 100, and both repeat k1. The large-object test erases and re-adds k5, then asks for the last key and for the value of k5. On the copy it asks about k100 and k159999. All of that is sound, yet none of it sits near the size at which lookup starts to work differently.

That size matters because the object type has two ways to find a key. Below `indexThreshold`, which is 24, it scans the members in order. From there on it probes a hash table that stores each member's place. The first table has 128 slots and is replaced by a larger one when the 65th member arrives, and the next replacement comes with the 257th. Each switch, in either direction, is a moment when the table could describe the wrong places.

The damage from such a mistake would be quiet. A stored place that is off by one leads to a neighbouring member whose key does not match, so the wanted key can be reported as missing, and a table left over after a removal can do the same. Parsing would still succeed and the dump could still look right, because a dump walks the members and does not look them up. So I want the lookups themselves checked at the switches, next to the order.

The first thing I need is a check that covers a whole object and does not depend on which keys I happen to pick. `everyKeyFound` walks the members in order, looks up each key, and requires the resulting iterator to be the one it is standing on. Comparing iterators is stricter than comparing values, since it still works when two members hold equal values, and it needs no knowledge of how the object was built.

I could instead extend the handful of spot checks with more keys. That would leave the choice of keys to guesswork, and the interesting key differs between faults: the newest member when an addition goes wrong, any later member when a removal shifts places. A full walk costs one lookup per member, which is cheap even for the very large object, because that object is indexed.

For the sizes, a data-driven `objectSizes` fits the style of this file. Its rows are an empty object, 23 members, 24, 64 and 65. The first two sizes around the threshold come from `Json::object_t::indexThreshold`, so they follow the constant if it ever moves. The values 64 and 65 have to be literals, because the table's capacity is not published. If that capacity changes, those rows stay correct and merely stop sitting on an edge.

Take the row with 23 members. The parsed text runs from k0 to k22, all found by plain search, and the dump must equal the input. Adding k23 makes 24 members and builds the first table; every key must still be found, and the dump must equal `manyKeys(24)`. Erasing k23 returns the object to plain search, and the dump must be the original text again. The row with 64 members does the same across the first rebuild, when k64 is added.

I also erase the extra key a second time in that test. It must report 0 removed and leave the lookups as they were. A removal that finds nothing takes a different path from one that succeeds, so this is a small case of its own. The empty row is useful here as well: its text is {}, the extra key is k0, and the object must come back to {} after the first erase.

Parsed objects cover chosen sizes, but the steps between them deserve a continuous run too. `growingAndShrinking` starts from an empty object, assigns one member at a time up to 260, and checks every key after each step. That passes the 24th, the 65th and the 257th member. The dump at the top must equal `manyKeys(260)`, which pins the order as well as the places.

On the way down I remove from the front. Taking away the last member would leave all the other places untouched, so a stale table could survive the test. Removing k0, then k1 and so on moves every remaining member down by one each time, which is the hardest case for stored places. The walk after each removal checks them all, including the step from 24 members to 23, and the object must end as {}. The work is quadratic in 260, which is still tiny.

The repeated-key test needs a second column, since where the repeated key sits matters as much as the size. The existing rows stay as they are, 3 and 100 keys with k1 repeated. New rows repeat the last key of 23, the first and the last key of 24, and the last key of 65. The last key of 24 is interesting because its arrival builds the table, and the very next thing the parser meets is the same key again.

In that row the text ends with "k23":23,"k23":"again"}. The present lines would append "k1":"again" whatever the size, so that lookup is not exercised. With the repeated place as data, the object must have 24 members, the member at place 23 must still be k23, and its value must be "again". A lookup that missed the newest entry would give 25 members and fail at once. For 3 keys and place 1 the checks come down to exactly what they are today.

I also want the other members of that object checked, because an overwritten neighbour would not show in the size or in the repeated key alone. Each member except the repeated one must still hold the number in its key. The full walk follows, so both the values and the places are covered. The existing comment about the 3-key text stays true for the "small" row, so it needs no rewording.

The large-object test gains the same walk in two spots. After k5 has come back at the end, the object must find all its keys, not just k5. After k100 is erased from the copy, both the copy and the original must pass, which shows that the two do not share a table. The opening comment has to follow as well: it speaks of two helpers that build inputs and of the parser's own constants, while there will be a third helper that only checks, and a constant that belongs to the object type.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON parser's limits on depth and list length, its handling of keys and order, and
- * the text written for real numbers. Inputs are mostly built by the two helpers below, sized from
- * the parser's own constants so that they sit exactly at a limit or one past it. Accepted inputs
- * are also dumped and compared with what was parsed, which shows that nothing was lost or moved.
+ * Checks the JSON parser's limits on depth and list length, its handling of keys and order, also
+ * at the object sizes where key lookup changes its method, and the text written for real numbers.
+ * Inputs are mostly built by the first two helpers below, many of them sized from the program's
+ * own constants so that they sit exactly at a limit or one past it. Accepted inputs are also
+ * dumped and compared with what was parsed, which shows that nothing was lost or moved.
  */
 #include "core/json_parser.h"
 #include "core/json_text.h"
@@ -32,6 +33,17 @@
         text += "\"k" + std::to_string(i) + "\":" + std::to_string(i);
     }
     return text + '}';
+}
+
+// True when looking up each key leads back to the very member that holds it, so a lookup that
+// lands on a neighbour or at the end shows.
+bool everyKeyFound(const Json& object)
+{
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (object.find(it.key()) != it)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -143,6 +155,7 @@
         object["k5"] = 55;  // back, at the end
         QCOMPARE((--object.end()).key(), std::string("k5"));
         QCOMPARE(object["k5"].get<int>(), 55);
+        QVERIFY(everyKeyFound(object));
 
         // Erasing from the copy must leave the original whole, and lookups in the copy must still
         // be right after the members behind k100 have moved.
@@ -151,29 +164,107 @@
         QVERIFY(object.contains("k100"));
         QVERIFY(!copy.contains("k100"));
         QCOMPARE(copy.at("k159999").get<int>(), 159999);
+        QVERIFY(everyKeyFound(copy));
+        QVERIFY(everyKeyFound(object));
+    }
+
+    // Keys are found by plain search below indexThreshold members and through an index from there
+    // on. Neither that switch nor a rebuild of the index may show in a lookup or in the order.
+    void objectSizes_data()
+    {
+        QTest::addColumn<int>("keys");
+        const int threshold = int(Json::object_t::indexThreshold);
+        QTest::newRow("empty") << 0;
+        QTest::newRow("last plain size") << threshold - 1;
+        QTest::newRow("first indexed size") << threshold;
+        // The first index has 128 slots and may be half full, so member 65 makes it grow.
+        QTest::newRow("first index full") << 64;
+        QTest::newRow("index rebuilt") << 65;
+    }
+    void objectSizes()
+    {
+        QFETCH(int, keys);
+        const std::string text = manyKeys(keys);
+        std::optional<Json> parsed = JsonParser::parse(text);
+        QVERIFY(parsed);
+        Json& object = *parsed;
+        QCOMPARE(object.size(), size_t(keys));
+        QVERIFY(everyKeyFound(object));
+        QCOMPARE(JsonText::dump(object), text);
+
+        // One member more and back again, which crosses the switch from the size just below it.
+        const std::string extra = "k" + std::to_string(keys);
+        QVERIFY(!object.contains(extra));
+        object[extra] = keys;
+        QVERIFY(everyKeyFound(object));
+        QCOMPARE(JsonText::dump(object), manyKeys(keys + 1));
+        QCOMPARE(object.erase(extra), size_t(1));
+        QVERIFY(!object.contains(extra));
+        QCOMPARE(JsonText::dump(object), text);
+        // Erasing a key that is gone changes nothing.
+        QCOMPARE(object.erase(extra), size_t(0));
+        QVERIFY(everyKeyFound(object));
+    }
+
+    // Every size on the way up and down again; 260 lies just past the index's second rebuild, which
+    // comes with member 257.
+    void growingAndShrinking()
+    {
+        const int most = 260;
+        Json object = Json::object();
+        for (int i = 0; i < most; ++i) {
+            object["k" + std::to_string(i)] = i;
+            QCOMPARE(object.size(), size_t(i + 1));
+            QVERIFY(everyKeyFound(object));
+        }
+        QCOMPARE(JsonText::dump(object), manyKeys(most));
+        // Erasing at the front moves all the members that are left, so no old place stays right.
+        for (int i = 0; i < most; ++i) {
+            const std::string key = "k" + std::to_string(i);
+            QCOMPARE(object.erase(key), size_t(1));
+            QVERIFY(!object.contains(key));
+            QCOMPARE(object.size(), size_t(most - i - 1));
+            QVERIFY(everyKeyFound(object));
+        }
+        QCOMPARE(JsonText::dump(object), std::string("{}"));
     }
 
     // A repeated key keeps its first place and takes the last value, small object or large.
     void repeatedKeys_data()
     {
         QTest::addColumn<int>("keys");
-        QTest::newRow("small") << 3;
-        QTest::newRow("large") << 100;
+        QTest::addColumn<int>("repeated");
+        const int threshold = int(Json::object_t::indexThreshold);
+        QTest::newRow("small") << 3 << 1;
+        QTest::newRow("large") << 100 << 1;
+        QTest::newRow("last key, plain search") << threshold - 1 << threshold - 2;
+        QTest::newRow("first key, new index") << threshold << 0;
+        // The repeated key is the one whose arrival built the index.
+        QTest::newRow("last key, new index") << threshold << threshold - 1;
+        QTest::newRow("last key, rebuilt index") << 65 << 64;
     }
     void repeatedKeys()
     {
         QFETCH(int, keys);
+        QFETCH(int, repeated);
         std::string text = manyKeys(keys);
         // Turns the closing brace into a comma so that one more member can follow. For 3 keys the
         // text becomes {"k0":0,"k1":1,"k2":2,"k1":"again"}, which must parse to three members with
         // k1 still second.
         text.back() = ',';
-        text += "\"k1\":\"again\"}";
+        const std::string key = "k" + std::to_string(repeated);
+        text += '"' + key + "\":\"again\"}";
         const std::optional<Json> parsed = JsonParser::parse(text);
         QVERIFY(parsed);
         QCOMPARE(parsed->size(), size_t(keys));
-        QCOMPARE(std::next(parsed->begin()).key(), std::string("k1"));
-        QCOMPARE(parsed->at("k1").get<std::string>(), std::string("again"));
+        QCOMPARE(std::next(parsed->begin(), repeated).key(), key);
+        QCOMPARE(parsed->at(key).get<std::string>(), std::string("again"));
+        // The other members keep their own values.
+        for (int i = 0; i < keys; ++i) {
+            if (i != repeated)
+                QCOMPARE(parsed->at("k" + std::to_string(i)).get<int>(), i);
+        }
+        QVERIFY(everyKeyFound(*parsed));
     }
 
     void realNumbers_data()
